Five table-driven tests for the text and file name helpers each repeat the same loop and trace code, and the copies have drifted. Three of them put the traced input in brackets, so outer blanks show in a failure message. The kind and file name rule tables trace the bare name, so a failure on an empty name leaves a blank trace. The tables should share one way of running their cases, with the input traced in brackets for each of the five. The cases, the expected values and the checks made on them should stay as they are.

Five tests walk a table of cases, and each writes its own loop with a SCOPED_TRACE as the first statement. The loop is the same idea every time: take a case, put its input into the trace, then run the expectations. Only the input member and the expectations differ, so the rest is duplication.

The copies no longer agree. The tests for blank stripping, SplitKeyValue and SplitFields trace the input between "[" and "]", while the KindOf and file name rule loops pass the name alone to qPrintable. The reason for the brackets is written down in the blank-stripping loop only: bare blanks would not show in a failure message. Someone who copies one of the other loops for a new table would probably miss that.

The difference matters for a concrete case. The last row of the file name rules has an empty name and expects ".mat" from ChangeExtension. If an expectation failed on that row today, the trace text would be an empty string, which tells the reader little about which row it was. With brackets the trace reads "[]", which clearly means an empty input. A name such as "noext" goes from a trace of noext to [noext], which is just as easy to read.

For a table that already has brackets, the text does not change. The stripping case " \t x \t " is traced today as an opening bracket, the text with its outer spaces and tabs, and a closing bracket. The shared code builds the string with the same concatenation, so that message keeps the same content.

I put the loop and the trace into one function template, ForEachCase, in an unnamed namespace above the tests. It takes the table, a pointer to the QString member that holds the input, and a callable with the expectations. The smaller alternative is a helper that only builds the bracketed string. That would fix the inconsistency, but each test would still need its own loop and its own SCOPED_TRACE, and a new table could still leave the trace out. Owning the loop means that a table run through the helper always gets a trace.

The member pointer is there because the input has different names: text in the stripping table, line in the two splitting tables and name in the other two. Renaming them all to one word would make the rows less clear for no gain. In the helper, the expression c.*input binds tighter than the + operators around it, so the concatenation needs no extra parentheses. The case type is deduced from the member pointer, and a local struct is allowed as a template argument, so the Case structs can stay inside their tests.

The KindOf table is the odd one out, because it is an array of std::pair unpacked with a structured binding. A pointer to the pair's first member would work, but &std::pair<QString, TFileKind>::first says nothing about what is traced, and the lambda would need first and second or another unpacking step. I give this test a small Case struct with name and kind, like the other tables. The rows are brace-initialised with a string and a TFileKind, so they work for the struct exactly as they are.

Scope and lifetime need some care. The ScopedTrace object has to be alive while the expectations run, so the helper calls check inside the same loop body, after SCOPED_TRACE. qPrintable points into a temporary, but the trace takes its own copy of the message while that temporary still exists, as it does today. The lambdas capture nothing. In SplitKeyValue the strings "old key" and "old value" are still created afresh for each case, and in SplitFields the array is still filled with "stale" before each call, so the checks that outputs are overwritten keep their strength.

One detail of the output does change. The file and line that belong to the trace now point into ForEachCase instead of into the individual test. The failing EXPECT_EQ still reports its own line inside the lambda, and the test name is printed as well, so the place is easy to find. The expectations are non-fatal EXPECT_EQ calls, so moving them into a lambda does not alter control flow: a failed one still lets the remaining expectations and the remaining cases run. An ASSERT_ macro would behave differently there, since it would return from the lambda only, and that is worth remembering when someone extends a table.

These are tests themselves, so no further test is needed. What has to hold is that each table still passes every row to the same functions with the same expected values, which the unchanged rows and expectations pin down. The opening comment says that each loop passes its cases to SCOPED_TRACE, so it has to name ForEachCase instead. The explanation of the brackets moves from the stripping test to the helper, where it applies to all five tables, together with a word on the empty input.

@@ -1,15 +1,32 @@
 /*
  * Runs the text and file name helpers from FileNames.h through tables of cases: blank stripping,
  * the first-colon swap, key/value and "|" field splitting, choosing a file kind from a name's
- * extension, and splitting a name into folder, bare name and extension. Each loop passes one case
- * at a time to SCOPED_TRACE, so a failure names its input. Some tables fill the outputs with old
- * values before the call. That shows every output is overwritten, even when the result is empty.
+ * extension, and splitting a name into folder, bare name and extension. ForEachCase runs a table
+ * one case at a time under SCOPED_TRACE, so a failure names its input. Some tables fill the
+ * outputs with old values before the call. That shows every output is overwritten, even when the
+ * result is empty.
  */
 #include "core/FileNames.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace {
+
+// Calls `check` with each case of a table in turn, under a trace that puts the case's `input`
+// member into any failure message. The brackets make leading and trailing spaces visible there,
+// where bare blanks would not show, and an empty input still appears as "[]".
+template <typename Table, typename Case, typename Check>
+void ForEachCase(const Table &cases, QString Case::*input, Check check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable("[" + c.*input + "]"));
+        check(c);
+    }
+}
+
+} // namespace
 
 TEST(Strings, StripsBlanksButNotTabs)
 {
@@ -26,14 +43,11 @@
         {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},
         {" \t x \t ", "\t x \t ", " \t x \t", "\t x \t"},
     };
-    for (const Case &c : cases) {
-        // The brackets make leading and trailing spaces visible in a failure message, where bare
-        // blanks would not show.
-        SCOPED_TRACE(qPrintable("[" + c.text + "]"));
+    ForEachCase(cases, &Case::text, [](const Case &c) {
         EXPECT_EQ(StripLeadingBlanks(c.text), c.leading);
         EXPECT_EQ(StripTrailingBlanks(c.text), c.trailing);
         EXPECT_EQ(StripBlanks(c.text), c.both);
-    }
+    });
 }
 
 TEST(Strings, KeepsAtMost999CharactersFromTheFirstNonBlank)
@@ -82,8 +96,7 @@
         {"", "", ""},
         {"\tTAB: x", "\tTAB", "x"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable("[" + c.line + "]"));
+    ForEachCase(cases, &Case::line, [](const Case &c) {
         // Both outputs start with old text, so each case also checks that SplitKeyValue replaces
         // them, including with empty strings.
         QString key = "old key";
@@ -91,7 +104,7 @@
         SplitKeyValue(c.line, key, value);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, c.value);
-    }
+    });
 }
 
 TEST(Strings, SplitFields)
@@ -114,23 +127,27 @@
         // More than five: the count is the real one, five are stored.
         {"1|2|3|4|5|6|7", 7, {"1", "2", "3", "4", "5"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable("[" + c.line + "]"));
+    ForEachCase(cases, &Case::line, [](const Case &c) {
         std::array<QString, 5> fields;
         // Each case expects the unused slots to be empty, so the "stale" fill checks that
         // SplitFields clears every one of the five slots, not only the fields it found.
         fields.fill(QStringLiteral("stale"));
         EXPECT_EQ(SplitFields(c.line, fields), c.count);
         EXPECT_EQ(fields, c.fields);
-    }
+    });
 }
 
 TEST(Strings, KindOfTakesTheBareNamesExtensionInAnyCase)
 {
+    struct Case
+    {
+        QString name;
+        TFileKind kind;
+    };
     // The kind comes from the last extension of the bare name, with any case accepted. A leading
     // ">" and the folders are ignored. ">mat" has no dot, so its kind is Other. ".png" is all
     // extension and counts as Png.
-    const std::pair<QString, TFileKind> cases[] = {
+    const Case cases[] = {
         {"wall.mat", TFileKind::Mat},
         {"WALL.Mat", TFileKind::Mat},
         {"/data/tiles/door.BmP", TFileKind::Bmp},
@@ -154,10 +171,9 @@
         {"wall.bmp.mat", TFileKind::Mat},
         {".png", TFileKind::Png},
     };
-    for (const auto &[name, kind] : cases) {
-        SCOPED_TRACE(qPrintable(name));
-        EXPECT_EQ(KindOf(name), kind);
-    }
+    ForEachCase(cases, &Case::name, [](const Case &c) {
+        EXPECT_EQ(KindOf(c.name), c.kind);
+    });
     // Bmp and Png count as image kinds, Mat and ColorMap do not. Script is convertible, ColorMap
     // and Other are not.
     EXPECT_TRUE(IsImageKind(TFileKind::Bmp) && IsImageKind(TFileKind::Png));
@@ -193,13 +209,12 @@
         {"noext", "noext", "", "noext.mat", false},
         {"", "", "", ".mat", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.name));
+    ForEachCase(cases, &Case::name, [](const Case &c) {
         EXPECT_EQ(BareFileName(c.name), c.bare);
         EXPECT_EQ(UpperExtension(c.name), c.extension);
         EXPECT_EQ(ChangeExtension(c.name, QStringLiteral(".mat")), c.changed);
         EXPECT_EQ(HasDirectoryPart(c.name), c.hasDirectory);
-    }
+    });
     // Only the final ".mat" of "a.b.mat" is replaced; the inner ".b" stays.
     EXPECT_EQ(ChangeExtension(QStringLiteral("a.b.mat"), QStringLiteral(".cws")),
               QStringLiteral("a.b.cws"));
